With ascending sources, the parse by cost can follow one shared run with another only if the second starts at a source no lower than the first one's. If the second starts slightly lower, because it reaches back over repeated bytes, the parse must give up one of the two runs, even where nearly all of the second could still be copied in order. Changed tables then carry inserted bytes that the installed table already holds. In that situation the parse should be able to use both runs, whether they overlap or have new bytes between them, whenever that costs less. Results without the ascending requirement must stay as they are.

CChainPass::Run walks the sorted segments and gives each one a single cost and a single predecessor. A segment always starts at its own m_dwDst and m_dwSrc. It can follow a copy that has already ended, found through m_ended, or one that overlaps its start, found in WeighOverlapping. In both cases an ascending parse demands that the predecessor's source is not above s.m_dwSrc: Rank limits the tree query that way, and WeighOverlapping tests o.m_dwSrc <= s.m_dwSrc directly.

The condition is right for the chain, since start sources must not descend, but it is applied to only one possible start of the segment. Every later byte of s has a source that is higher by the same amount. If s starts 50 bytes below its predecessor's source, the bytes from offset 50 onwards form a legal successor. Nothing in the pass expresses that, and the comment on CheapestChain says as much: a copy starts where its segment starts.

An example shows the loss. Take a revised table of 2000 bytes and two segments. A covers revised bytes 1000 to 1100 from source 2000, and B covers 1050 to 2000 from source 1950. A costs 8 + 1000 + 12 = 1020. B may not follow A because 2000 is above 1950, so B gets 8 + 1050 + 12 = 1070. The best covering is B alone at 1070, although A already covers 50 of the bytes inserted before it.

If B may be entered 50 bytes in, it starts at revised byte 1100 from source 2000, exactly where A ends. The chain then costs 1020 + 12 = 1032: two copies of 100 and 900 bytes, both with source 2000, which the ascending rule accepts because equal sources do not descend.

The same thing happens when the first copy has already ended. Let B cover 1110 to 2000 from source 1990 instead. Today B alone costs 8 + 1110 + 12 = 1130. Entered 10 bytes in, at revised byte 1120, it follows A across a 20-byte insert for 1020 + 8 + 20 + 12 = 1060. Both cases are worth handling, because the weakness has nothing to do with whether the runs touch.

For a given predecessor the best entry point is the first byte whose source equals the predecessor's source. Entering later cannot lower the cost, and it raises the source, which leaves fewer choices for whatever follows. So the skip is always o.m_dwSrc - s.m_dwSrc. If that point lies inside o, then o is cut there, just as overlapping copies are cut now. If it lies past the end of o, an insert record fills the gap. A skip that reaches s.m_dwLength leaves nothing to copy and is rejected.

I considered generating such shortened segments before the pass and sorting them in. Without costs, though, I would have to guess which predecessors matter, or add many shortened segments per real one. Inside the pass the costs of all earlier copies are already known, so I can keep only the cheapest tail of each segment. I keep it only when it is strictly cheaper than the whole segment. Both end at the same byte and the whole one has the lower source, so a tail that costs the same or more has nothing to offer.

The overlapping predecessors can be weighed in the loop that exists: the branch that refuses a higher source now prices the tail instead. For the ended ones I need the cheapest copy with a source above s.m_dwSrc, and m_ended only answers the opposite question. The cost of following such a copy is its cost, less its end, plus its source, plus terms that depend on s alone. A second CPrefixMin over reversed ranks therefore answers it in one query. If the winner's skip reaches the end of s, any other ended copy costs at least as much as simply inserting through to that end, so dropping the tail there is sound.

Reversed ranks need care, because the source of a tail need not be in m_aSources. Rank uses lower_bound, so such a source takes the rank of the next higher one, possibly one past the last. For m_ended that is correct, since a segment whose source is at least the tail's has at least that rank. For the new tree, size + 2 - rank stays at 1 or more, and a query up to size + 1 - rank covers exactly the copies with higher sources. A rank one past the tree's size must be harmless in CPrefixMin::Update, which has to be checked.

Tails go at the end of the segment list, with their costs and predecessors appended in step. That keeps the call in CheapestChain almost unchanged, because LastOfCheapest and RunsOfChain already receive aSegs together with the parallel vectors. The pass therefore has to take the list by pointer and remember how many whole segments there were, since the main loop must not walk into the tails. It also has to copy s by value, because appending can reallocate the list under a reference.

A tail ends where its segment ends, so it needs no place of its own in m_aByEnd. When EndBefore retires a segment, it retires the tail with it, found through one index per segment. Index 0 can mean no tail, because tails are numbered after all whole segments. Until then the tail sits in the overlapping list like any other copy, and the check o.m_dwDst < s.m_dwDst keeps it from being used before it starts. Its cost must be stored before KeepOverlapping sees it.

Without the ascending requirement no tail arises. The source test in WeighOverlapping accepts every earlier start, the second tree is neither filled nor queried, and whole entries are weighed with the same comparisons and the same tie rule as before. In an ascending parse, tails carry higher indices than all whole segments, so a tie between predecessors still goes to the whole one.

The extra work is one tree query and one tree update per segment, two more updates for a tail, and at most one appended entry per segment. Memory grows by the second tree, the tail index and the tails themselves, all proportional to the number of segments, so the parse still follows the table sizes.

A test should build the second example from random bytes: 1000 new bytes, installed bytes 2000 to 2100, 10 new bytes, then installed bytes 1990 to 2880. With ascending sources it should expect copies of 100 and 880 bytes, both from source 2000. A second test should use a repeated stretch so that the runs overlap, and check that the copies do not overlap, do not descend in source and reproduce the revised bytes. A third should turn the ascending requirement off and expect the second copy whole, from source 1990.

@@ -439,33 +439,43 @@
 
 // The forward pass of CheapestChain over sorted segments: for each segment
 // the cost of the records up to and including its copy (m_aCost) and the
-// copy before it (m_aPrev, -1 for none).
+// copy before it (m_aPrev, -1 for none). With ascending sources a segment
+// cannot follow a copy whose source lies above its own, but its tail can,
+// from the byte where its source has caught up. The cheapest such tail of a
+// segment, where it costs less than the whole segment, is appended to the
+// segments, its cost and predecessor to m_aCost and m_aPrev.
 class CChainPass {
  public:
-  CChainPass(const std::vector<CSegment>& aSegs, bool bAscending)
-      : m_aSegs(aSegs),
+  CChainPass(std::vector<CSegment>* paSegs, bool bAscending)
+      : m_aSegs(*paSegs),
+        m_nWhole(paSegs->size()),
         m_bAscending(bAscending),
-        m_aSources(DistinctSources(aSegs)),
-        m_aByEnd(IndicesByEnd(aSegs)),
+        m_aSources(DistinctSources(*paSegs)),
+        m_aByEnd(IndicesByEnd(*paSegs)),
         m_ended(m_aSources.size()),
-        m_aCost(aSegs.size()),
-        m_aPrev(aSegs.size(), -1) {}
+        m_endedAbove(bAscending ? m_aSources.size() : 0),
+        m_aCost(paSegs->size()),
+        m_aPrev(paSegs->size(), -1),
+        m_aTail(paSegs->size(), 0) {}
 
   void Run() {
-    for (size_t i = 0; i < m_aSegs.size(); ++i) {
-      const CSegment& s = m_aSegs[i];
+    for (size_t i = 0; i < m_nWhole; ++i) {
+      const CSegment s = m_aSegs[i];  // by value: appending a tail may move the list
       EndBefore(s.m_dwDst);
-      int64_t nBest = s.m_dwDst == 0 ? 0 : kInsertCost + s.m_dwDst;
-      int64_t nPrev = -1;
+      CEntry whole = {s.m_dwDst == 0 ? 0 : kInsertCost + s.m_dwDst, -1, 0};
       const std::pair<int64_t, int64_t> gap = m_ended.Query(Rank(s.m_dwSrc));
-      if (gap.second >= 0 && gap.first + kInsertCost + s.m_dwDst < nBest) {
-        nBest = gap.first + kInsertCost + s.m_dwDst;
-        nPrev = gap.second;
+      if (gap.second >= 0 && gap.first + kInsertCost + s.m_dwDst < whole.m_nCost) {
+        whole = {gap.first + kInsertCost + s.m_dwDst, gap.second, 0};
       }
-      WeighOverlapping(s, &nBest, &nPrev);
-      m_aCost[i] = nBest + kCopyCost;
-      m_aPrev[i] = nPrev;
+      CEntry tail = {INT64_MAX, -1, 0};
+      if (m_bAscending) WeighEndedAbove(s, &tail);
+      WeighOverlapping(s, &whole, &tail);
+      m_aCost[i] = whole.m_nCost + kCopyCost;
+      m_aPrev[i] = whole.m_nPrev;
       KeepOverlapping(static_cast<uint32_t>(i));
+      // Both end at the same byte, and the whole segment has the lower
+      // source: the tail is of use only where it costs less.
+      if (tail.m_nCost < whole.m_nCost) AppendTail(i, tail);
     }
   }
 
@@ -473,32 +483,78 @@
   const std::vector<int64_t>& Predecessors() const { return m_aPrev; }
 
  private:
+  // A way into a segment: the cost of the records before its copy, the copy
+  // before it, and the bytes of the segment left out at its start.
+  struct CEntry {
+    int64_t m_nCost;
+    int64_t m_nPrev;
+    uint32_t m_dwSkip;
+  };
+
+  // From 1. The source of a tail need not be among m_aSources: it takes the
+  // rank of the next higher one, one past the last if there is none.
   size_t Rank(uint32_t dwSrc) const {
     return m_bAscending ? static_cast<size_t>(std::lower_bound(m_aSources.begin(), m_aSources.end(), dwSrc) -
                                               m_aSources.begin()) + 1
                         : m_aSources.size();
   }
 
-  // Segments that end before dwDst are weighed through the tree from now on.
+  // Enters an ended segment or tail into the trees. In m_endedAbove the ranks
+  // run backwards, and the source counts as cost: a segment that follows is
+  // entered only where its own source reaches it.
+  void EnterEnded(uint32_t t) {
+    const CSegment& s = m_aSegs[t];
+    const size_t nRank = Rank(s.m_dwSrc);
+    const int64_t nCost = m_aCost[t] - s.End();
+    m_ended.Update(nRank, nCost, t);
+    if (m_bAscending) m_endedAbove.Update(m_aSources.size() + 2 - nRank, nCost + s.m_dwSrc, t);
+  }
+
+  // Segments that end before dwDst, and their tails, are weighed through the
+  // trees from now on.
   void EndBefore(uint32_t dwDst) {
-    while (m_nEnded < m_aSegs.size() && m_aSegs[m_aByEnd[m_nEnded]].End() < dwDst) {
+    while (m_nEnded < m_nWhole && m_aSegs[m_aByEnd[m_nEnded]].End() < dwDst) {
       const uint32_t t = m_aByEnd[m_nEnded++];
-      m_ended.Update(Rank(m_aSegs[t].m_dwSrc), m_aCost[t] - m_aSegs[t].End(), t);
-    }
+      EnterEnded(t);
+      if (m_aTail[t] != 0) EnterEnded(m_aTail[t]);
+    }
+  }
+
+  // The cheapest tail of s after a copy that ended before s starts and whose
+  // source lies above that of s. Where that tail would be empty, the others
+  // cost no less than inserting all of s.
+  void WeighEndedAbove(const CSegment& s, CEntry* pTail) const {
+    const std::pair<int64_t, int64_t> above = m_endedAbove.Query(m_aSources.size() + 1 - Rank(s.m_dwSrc));
+    if (above.second < 0) return;
+    const uint32_t dwSkip = m_aSegs[static_cast<size_t>(above.second)].m_dwSrc - s.m_dwSrc;
+    if (dwSkip >= s.m_dwLength) return;
+    *pTail = {above.first + kInsertCost + s.m_dwDst - s.m_dwSrc, above.second, dwSkip};
   }
 
   // The cheapest predecessor of s among the segments that overlap its start
-  // (cut there); the ones that ended leave the list.
-  void WeighOverlapping(const CSegment& s, int64_t* pnBest, int64_t* pnPrev) {
+  // (cut there), and of its tail among those whose source lies above that of
+  // s; the ones that ended leave the list.
+  void WeighOverlapping(const CSegment& s, CEntry* pWhole, CEntry* pTail) {
     size_t nKept = 0;
     for (uint32_t t : m_aOverlapping) {
       const CSegment& o = m_aSegs[t];
-      if (o.End() < s.m_dwDst) continue;  // ended: weighed through the tree from now on
+      if (o.End() < s.m_dwDst) continue;  // ended: weighed through the trees from now on
       m_aOverlapping[nKept++] = t;
-      if (o.m_dwDst < s.m_dwDst && (!m_bAscending || o.m_dwSrc <= s.m_dwSrc) &&
-          (m_aCost[t] < *pnBest || (m_aCost[t] == *pnBest && *pnPrev >= 0 && t < *pnPrev))) {
-        *pnBest = m_aCost[t];
-        *pnPrev = t;
+      if (o.m_dwDst >= s.m_dwDst) continue;
+      if (!m_bAscending || o.m_dwSrc <= s.m_dwSrc) {
+        if (m_aCost[t] < pWhole->m_nCost ||
+            (m_aCost[t] == pWhole->m_nCost && pWhole->m_nPrev >= 0 && t < pWhole->m_nPrev)) {
+          *pWhole = {m_aCost[t], t, 0};
+        }
+      } else {
+        // The tail starts inside o (cut there) or after it (an insert between).
+        const uint32_t dwSkip = o.m_dwSrc - s.m_dwSrc;
+        if (dwSkip >= s.m_dwLength) continue;
+        const uint32_t dwStart = s.m_dwDst + dwSkip;
+        const int64_t nCost = m_aCost[t] + (dwStart <= o.End() ? 0 : kInsertCost + dwStart - o.End());
+        if (nCost < pTail->m_nCost || (nCost == pTail->m_nCost && dwSkip < pTail->m_dwSkip)) {
+          *pTail = {nCost, t, dwSkip};
+        }
       }
     }
     m_aOverlapping.resize(nKept);
@@ -515,13 +571,27 @@
     }
   }
 
-  const std::vector<CSegment>& m_aSegs;
+  // Lists the tail of segment i as a segment of its own.
+  void AppendTail(size_t i, const CEntry& tail) {
+    const CSegment s = m_aSegs[i];
+    const uint32_t dwAt = static_cast<uint32_t>(m_aSegs.size());
+    m_aSegs.push_back({s.m_dwDst + tail.m_dwSkip, s.m_dwSrc + tail.m_dwSkip, s.m_dwLength - tail.m_dwSkip});
+    m_aCost.push_back(tail.m_nCost + kCopyCost);
+    m_aPrev.push_back(tail.m_nPrev);
+    m_aTail[i] = dwAt;
+    KeepOverlapping(dwAt);
+  }
+
+  std::vector<CSegment>& m_aSegs;  // the whole segments, then the tails
+  const size_t m_nWhole;
   const bool m_bAscending;
   const std::vector<uint32_t> m_aSources;
   const std::vector<uint32_t> m_aByEnd;
-  CPrefixMin m_ended;
+  CPrefixMin m_ended;       // by source, for sources up to that of a segment
+  CPrefixMin m_endedAbove;  // by source backwards, for sources above it
   std::vector<int64_t> m_aCost;
   std::vector<int64_t> m_aPrev;
+  std::vector<uint32_t> m_aTail;  // where the tail of a whole segment is listed, 0 for none
   std::vector<uint32_t> m_aOverlapping;  // segments that may still overlap the next start
   size_t m_nEnded = 0;
 };
@@ -562,15 +632,16 @@
 }
 
 // The cheapest covering of the revised table by copies from the segments and
-// inserts between them. A copy starts where its segment starts and runs to
-// its end, or to where the next copy starts. The cost of segment i is that
-// of the records up to and including its copy; a predecessor either ends
-// before segment i starts (an insert record fills the gap) or overlaps its
-// start (it is cut there).
+// inserts between them. A copy starts where its segment starts, or with
+// ascending sources further on, where its source reaches that of the copy
+// before it; it runs to the segment's end, or to where the next copy starts.
+// The cost of segment i is that of the records up to and including its copy;
+// a predecessor either ends before that copy starts (an insert record fills
+// the gap) or overlaps its start (it is cut there).
 std::vector<CCopyRun> CheapestChain(std::vector<CSegment> aSegs, size_t nNew, bool bAscending) {
   SortAndThin(&aSegs);
   if (aSegs.empty()) return {};
-  CChainPass pass(aSegs, bAscending);
+  CChainPass pass(&aSegs, bAscending);
   pass.Run();
   return RunsOfChain(aSegs, pass.Predecessors(), LastOfCheapest(aSegs, pass.Costs(), nNew));
 }
